The table copy test says it shows that the cells' text and links are copied, not shared, but only the text is changed after copying. The links and picture ID should be held to the same proof, in both directions, so that shared cell data cannot go unnoticed.

The comment in this test promises that changing the original after `copyObject` shows the cells' text and links to be copied, not shared. The code changes only `text.text` in cell (1, 2). The original's `linkList` still holds "last=#RefID1" and its `pictureID` is still 42 when the copy is checked. Those two checks therefore show that the values arrived, but they cannot tell a separate copy from shared data.

Suppose the copy shared its link list with the original. Under the present lines both would read "last=#RefID1" and the check would pass. If the original's list becomes "changed=#RefID2" before the check, a shared list reads that value in the copy and the check fails. In the same way, a shared picture ID reads 42 today, but it would read 7 once the original is set to 7. A correct deep copy still gives "last=#RefID1" and 42. I expect the program to pass as it stands, because `linkList` is a `std::vector` and `pictureID` a plain integer, both held by value in the cells.

I could narrow the comment to mention only the text, but that would give up the guarantee the test exists for. Changing the remaining fields on the original is small and keeps the existing expected values. I also want the opposite direction: after the copy is changed, the original should keep "changed", "changed=#RefID2" and 7. Using different values on each side means that a failure shows which table the wrong value came from.

One more case concerns the size of the grid. `TableBox::cell` works out its index from `columns` and returns `nullptr` when the column is out of range. If a copy kept its six cells but lost its column count, the test would dereference a null pointer instead of reporting a failure. Asserting 2 rows and 3 columns before any cell of the copy is read stops the test there with a clear message. The comment above the copy has to name the picture ID as well, so that it matches what the checks prove.

@@ -225,16 +225,28 @@
     t.cell(1, 2)->text.linkList = {"last=#RefID1"};
     t.cell(0, 0)->picture.pictureID = 42;
 
-    // The original is changed after copying, which shows that the cells' text and links were
-    // copied, not shared.
+    // The original's text, links and picture ID are all changed after copying, which shows that
+    // the cells' fields were copied, not shared.
     auto copy = copyObject(t);
     auto* c = as<TableBox>(copy.get());
     ASSERT_TRUE(c);
     ASSERT_EQ(c->cells.size(), 6u);
+    // cell() works out its index from the column count, so the grid size is checked first.
+    ASSERT_EQ(c->rows, 2);
+    ASSERT_EQ(c->columns, 3);
     t.cell(1, 2)->text.text = "changed";
+    t.cell(1, 2)->text.linkList = {"changed=#RefID2"};
+    t.cell(0, 0)->picture.pictureID = 7;
     EXPECT_EQ(c->cell(1, 2)->text.text, "last");
     EXPECT_EQ(c->cell(1, 2)->text.linkList, std::vector<std::string>{"last=#RefID1"});
     EXPECT_EQ(c->cell(0, 0)->picture.pictureID, 42);
+    // The copy is changed in turn, and the original keeps its own values.
+    c->cell(1, 2)->text.text = "copy";
+    c->cell(1, 2)->text.linkList = {"copy=#RefID3"};
+    c->cell(0, 0)->picture.pictureID = 8;
+    EXPECT_EQ(t.cell(1, 2)->text.text, "changed");
+    EXPECT_EQ(t.cell(1, 2)->text.linkList, std::vector<std::string>{"changed=#RefID2"});
+    EXPECT_EQ(t.cell(0, 0)->picture.pictureID, 7);
     // Row 2 lies outside a 2-row table, so the result is nullptr.
     EXPECT_EQ(c->cell(2, 0), nullptr);
 }
